The trainer tests check the words mode closely but are thin on syllables and twisters. The capital and mirror settings of the syllables are tried only with both switched on, and never changed while a trainer is open. Twisters are paged by swipes but not by keys, and switching their marking in the settings goes unchecked. One test name also promises that twisters stay silent, yet it taps just a syllable. Please cover these cases, so that a regression in either mode is noticed. The settings visit, now spelled out in four tests, should be written once.

The syllable test stores 1 for both "first_letter_big_syllables" and "reverse_syllabels" and then expects "Ко - ок" and "Бра - арб". That is one of four combinations. If the trainer drew the mirror whenever the capital was on, or ignored one of the two keys and always behaved as if it were 1, this test would still pass. The two settings are independent choices for the user, so the test has to separate them.

The speech test has a plainer gap. It is called SyllablesAndTwistersNeverSpeak, but it opens SCENE_SYLLABLES, taps cell 0 and ends there. No twister is opened, so half of the name has no check behind it. A reader who trusts the name would believe that twisters are covered.

For the syllables I turn the single test into a parameterised one, with a struct that holds the two setting values and the two expected texts. The case where both settings are on remains, with exactly its present expectations, so nothing that is checked today is lost. I prefer this to three more copies of the test, because the setup is identical and only the values differ. Each failure then names the combination that broke.

Take "бра" as an example. Under the present lines the only expectation is "Бра - арб". Under the new cases, capital off and mirror on expects "бра - арб", capital on and mirror off expects "Бра", and both off expects "бра". An implementation that ignored the mirror setting and always drew the mirror passes today, but it would fail the two cases where the mirror is off.

I also store 1 for "mark_pattern_with_color" in that test. The name says that syllables are never marked, yet the present lines do not set the marking at all, so the plain text could come from whatever the default is. With the marking explicitly on, brackets in the result of bracketed would show that the syllables mode had started to colour its cells. The syllables mode is described as showing bare syllables, so I expect plain text there whatever this setting holds.

The second theme is settings that change under an open trainer. Four tests repeat the same sequence: onMenu, wait for idle, an EventCustom for EVENT_CLOSE_SETTINGS, its dispatch, and another wait. I need that sequence twice more, and six copies would be too many. So I write it once as a helper that takes the driver, the trainer and a list of keys with their new values.

The helper is a free function rather than a new fixture class. A derived fixture would move the tests into another suite, and the shared fixture header does not have to change for a need that is local to these tests. The price is that the driver has to be passed in. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wait that times out then still ends the calling test, as it does now.

There is one difference in order. The three twister tests store the new value before they call onMenu, while the words test stores it afterwards. The helper stores the values while the settings are open, which is what a user does. The trainer has to react to the close event in either case. If it remembered the old values at the moment the settings open, storing them afterwards would still count as a change, so I consider this order the safer one.

In the words test, the checks on opened used to stand between onMenu and the close event. They now follow the helper. They still require exactly one recorded request, of type SCENE_SETTINGS and with SCENE_WORDS as its opener. Because they run later, they would also notice a second scene being opened by the closing itself. That is slightly stricter than today, and nothing about closing the settings should open another scene.

With the helper in place, I add a test that opens syllables with both settings off, sees "ко" and "бра", switches both on, and expects "Ко - ок" and "Бра - арб". It also checks that cellWords still returns the stored syllables, because the capital and the mirror belong to the drawn text alone. The recorded opener should be SCENE_SYLLABLES, matching the words case and the way a settings request is documented to carry the type of the opening scene.

For twisters, I switch the marking on under an open trainer. With sound 14 and the marking off, the first twister should read "Карл у Клары украл кораллы.", and after the visit "Ка[р]л у Кла[р]ы ук[р]ал ко[р]аллы.". The alignment stays as it is, so this isolates the marking from the alignment change that another test covers. The progress should still read "1/2 50.0%", because the list of twisters is the same.

The keys get a test of their own. Two twisters carry Р, so RIGHT should show the second one with "2/2 100.0%", PAGE_DOWN should wrap to the first, PAGE_UP should wrap back to the second, and LEFT should return to the first. That crosses the end of the list in both directions, using all four keys. I leave the marking off, so the expected texts are the plain sentences. The keys are pressed without any settings visit beforehand, because the fixture's empty settings scene probably still covers the trainer after the close event, and input might then not reach it.

These tests need to read the twister on show, which today is a lambda inside one test. I lift its body into a function beside the settings helper, and the lambda becomes a short call to it, so the existing expectations keep their form. The lines are still joined with a space, which keeps the checks independent of where a sentence wraps.

The silence of twisters gets its own test, and the existing one is renamed to say syllables only. The new test speaks "тишина" first, opens a twister, makes sure that the block has a line, and taps that line. Without the check for an empty block, a missing twister would leave nothing to tap and front would be undefined. The last spoken word must still be "тишина". Like the other speech tests, it skips when the Russian voice is missing.

@@ -44,6 +44,29 @@
 
 void setSetting(const char* key, int value) { pf::Settings::getInstance().setIntegerForKey(key, value); }
 
+// Plays a visit to the settings. The fixture's settings scene is an empty one that just records
+// the request, so the user's part is done here: the new values are stored while the settings are
+// open, and then the event that reports the settings as closed is dispatched.
+void changeSettings(pf::Driver& driver, TrainerScene* trainer,
+                    const std::vector<std::pair<const char*, int>>& changes) {
+    trainer->onMenu();
+    ASSERT_TRUE(driver.waitIdle());
+    for (const auto& [key, value] : changes) setSetting(key, value);
+    pf::EventCustom close(EVENT_CLOSE_SETTINGS);
+    pf::Director::getInstance()->getEventDispatcher()->dispatchEvent(&close);
+    ASSERT_TRUE(driver.waitIdle());
+}
+
+// The twister on show, its marked parts in brackets. The block's children are the lines of one
+// twister. Joining them with a space gives back the sentence wherever it was wrapped, so the
+// checks don't depend on line breaks.
+std::string shownTwister(const TrainerScene* trainer) {
+    std::string text;
+    for (const auto& line : trainer->getTwisterBlock()->getChildren())
+        text += (text.empty() ? "" : " ") + bracketed(pf::nodeCast<pf::RichText>(line.get()));
+    return text;
+}
+
 // --- Words and syllables ---------------------------------------------------------
 
 struct WordLook {
@@ -94,9 +117,25 @@
     EXPECT_NEAR((first + last) / 2, bandPoint(0.5f).y + Common::getInstance()->lineGap / 2, 1.f);
 }
 
-TEST_F(TrainerTest, SyllablesShowTheirMirrorAndFirstCapitalAndAreNeverMarked) {
-    setSetting("first_letter_big_syllables", 1);
-    setSetting("reverse_syllabels", 1);
+struct SyllableLook {
+    const char* name;
+    int firstCapital;  // "first_letter_big_syllables"
+    int mirror;        // "reverse_syllabels"
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const SyllableLook& look, std::ostream* os) { *os << look.name; }
+
+// The parameter interface is added to the fixture for the same reason as for the word looks.
+class TrainerSyllableLookTest : public TrainerTest, public ::testing::WithParamInterface<SyllableLook> {};
+
+TEST_P(TrainerSyllableLookTest, SyllablesShowTheChosenMirrorAndFirstCapitalAndAreNeverMarked) {
+    const SyllableLook& look = GetParam();
+    setSetting("first_letter_big_syllables", look.firstCapital);
+    setSetting("reverse_syllabels", look.mirror);
+    // The marking is on, so plain cells are the doing of the mode and not of this setting.
+    setSetting("mark_pattern_with_color", 1);
     auto data = std::make_shared<WordsData>();
     // The cells come from this list and not from words: there are two syllables and one word, and
     // two cells are expected. The word entry carries "ко" as its found syllable, which equals the
@@ -106,11 +145,18 @@
     TrainerScene* trainer = open(SCENE_SYLLABLES, data, OpenMode::PUSH);
     // cellWords gives the stored syllables; the capital and the mirror exist just in the drawn
     // text. The mirror turns letters round, not bytes, and keeps its small first letter: "бра"
-    // becomes "Бра - арб".
+    // becomes "Бра - арб" when both settings are on.
     EXPECT_EQ(trainer->cellWords(), (std::vector<std::string>{"ко", "бра"}));
-    EXPECT_EQ(bracketed(trainer->cellText(0)), "Ко - ок");
-    EXPECT_EQ(bracketed(trainer->cellText(1)), "Бра - арб");
-}
+    EXPECT_EQ(bracketed(trainer->cellText(0)), look.first);
+    EXPECT_EQ(bracketed(trainer->cellText(1)), look.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TrainerSyllableLookTest,
+                         ::testing::Values(SyllableLook{"CapitalAndMirror", 1, 1, "Ко - ок", "Бра - арб"},
+                                           SyllableLook{"CapitalOnly", 1, 0, "Ко", "Бра"},
+                                           SyllableLook{"MirrorOnly", 0, 1, "ко - ок", "бра - арб"},
+                                           SyllableLook{"AsStored", 0, 0, "ко", "бра"}),
+                         [](const ::testing::TestParamInfo<SyllableLook>& info) { return info.param.name; });
 
 TEST_F(TrainerTest, AWordWiderThanTheScreenIsSqueezedWhole) {
     // 63 letters without a space, so there is no place to wrap and the cell has to shrink
@@ -232,7 +278,7 @@
     EXPECT_EQ(pf::SpeachWords::lastSpokenWord(), "слово" + std::to_string(rows));
 }
 
-TEST_F(TrainerTest, SyllablesAndTwistersNeverSpeak) {
+TEST_F(TrainerTest, SyllablesNeverSpeak) {
     if (!startSpeech()) GTEST_SKIP() << "espeak-ng's Russian voice is not available";
     // Leaves a known last word behind; if the tap on a syllable spoke, that word would be
     // replaced.
@@ -471,23 +517,33 @@
     TrainerScene* trainer = openWords(numberedWords(60));
     swipeLeft();
     const int start = trainer->page().start();
-    // The fixture's settings scene is an empty one that just records the request. The test plays
-    // the user's part itself: it stores the new value and then dispatches the event that reports
-    // the settings as closed.
-    trainer->onMenu();
-    ASSERT_TRUE(driver().waitIdle());
+    ASSERT_NO_FATAL_FAILURE(changeSettings(driver(), trainer, {{"words_big_letters_type", 2}}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].type, SCENE_SETTINGS);
     EXPECT_EQ(opened[0].opener, SCENE_WORDS);
-    setSetting("words_big_letters_type", 2);
-    pf::EventCustom close(EVENT_CLOSE_SETTINGS);
-    pf::Director::getInstance()->getEventDispatcher()->dispatchEvent(&close);
-    ASSERT_TRUE(driver().waitIdle());
     // The trainer has to accept input again after the settings, or the user could neither turn
     // pages nor leave.
     EXPECT_FALSE(trainer->isBusy());
     EXPECT_EQ(trainer->page().start(), start) << "the same page, not the next";
     EXPECT_EQ(trainer->cellText(0)->getText(), "СЛОВО" + std::to_string(start));
+}
+
+TEST_F(TrainerTest, ClosingTheSettingsRedrawsTheSyllablesWithTheirMirrorAndCapital) {
+    setSetting("first_letter_big_syllables", 0);
+    setSetting("reverse_syllabels", 0);
+    auto data = std::make_shared<WordsData>();
+    data->fullPatterns = SyllableList{"ко", "бра"};
+    TrainerScene* trainer = open(SCENE_SYLLABLES, data, OpenMode::PUSH);
+    ASSERT_EQ(bracketed(trainer->cellText(0)), "ко");
+    ASSERT_EQ(bracketed(trainer->cellText(1)), "бра");
+    ASSERT_NO_FATAL_FAILURE(
+        changeSettings(driver(), trainer, {{"first_letter_big_syllables", 1}, {"reverse_syllabels", 1}}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].opener, SCENE_SYLLABLES);
+    EXPECT_EQ(bracketed(trainer->cellText(0)), "Ко - ок");
+    EXPECT_EQ(bracketed(trainer->cellText(1)), "Бра - арб");
+    // Just the drawn text changes; the cells still hold the syllables as stored.
+    EXPECT_EQ(trainer->cellWords(), (std::vector<std::string>{"ко", "бра"}));
 }
 
 // --- Twisters and liguria ----------------------------------------------------------
@@ -503,14 +559,7 @@
     setSetting("twisters_mark_pattern", 1);
     setSetting("twisters_alignment", 1);
     TrainerScene* trainer = open(SCENE_TWISTERS, nullptr, OpenMode::REPLACE, SCENE_MAIN_MENU);
-    // The block's children are the lines of one twister. Joining them with a space gives back the
-    // sentence wherever it was wrapped, so the checks don't depend on line breaks.
-    auto shown = [&] {
-        std::string text;
-        for (const auto& line : trainer->getTwisterBlock()->getChildren())
-            text += (text.empty() ? "" : " ") + bracketed(pf::nodeCast<pf::RichText>(line.get()));
-        return text;
-    };
+    auto shown = [&] { return shownTwister(trainer); };
     // Just the chosen sound is marked, although this twister also lists К and Л. The capital
     // letter matches small ones too, and the next twister shows it marking a capital at the start.
     EXPECT_EQ(shown(), "Ка[р]л у Кла[р]ы ук[р]ал ко[р]аллы.");
@@ -521,12 +570,7 @@
     EXPECT_EQ(trainer->getProgressLabel()->getString(), "1/2 50.0%") << "wraps";
 
     // All sounds: every twister, nothing coloured.
-    setSetting("twisters_type", 1);
-    trainer->onMenu();
-    ASSERT_TRUE(driver().waitIdle());
-    pf::EventCustom close(EVENT_CLOSE_SETTINGS);
-    pf::Director::getInstance()->getEventDispatcher()->dispatchEvent(&close);
-    ASSERT_TRUE(driver().waitIdle());
+    ASSERT_NO_FATAL_FAILURE(changeSettings(driver(), trainer, {{"twisters_type", 1}}));
     EXPECT_EQ(shown(), "Карл у Клары украл кораллы.");
     EXPECT_EQ(trainer->getProgressLabel()->getString(), "1/3 33.3%");
 }
@@ -538,18 +582,60 @@
     // Makes sure there is a twister on show, since otherwise the empty block at the end would
     // prove nothing.
     ASSERT_FALSE(trainer->getTwisterBlock()->getChildren().empty());
-    setSetting("twisters_type", 17);  // Ф: none in this file
-    trainer->onMenu();
-    ASSERT_TRUE(driver().waitIdle());
-    pf::EventCustom close(EVENT_CLOSE_SETTINGS);
-    pf::Director::getInstance()->getEventDispatcher()->dispatchEvent(&close);
-    ASSERT_TRUE(driver().waitIdle());
+    // Ф: none in this file
+    ASSERT_NO_FATAL_FAILURE(changeSettings(driver(), trainer, {{"twisters_type", 17}}));
     EXPECT_TRUE(trainer->getTwisterBlock()->getChildren().empty()) << "the previous twister is gone";
     EXPECT_EQ(trainer->getProgressLabel()->getString(), "0/0 0.0%");
     // Turning pages in the empty list must not bring the old twister back.
     swipeLeft();
     swipeRight();
     EXPECT_TRUE(trainer->getTwisterBlock()->getChildren().empty());
+}
+
+TEST_F(TrainerTest, KeysTurnTheTwistersAndWrapAtBothEnds) {
+    useTwisters(kTwisters);
+    setSetting("twisters_type", 14);  // Р: the first two twisters
+    setSetting("twisters_mark_pattern", 0);
+    TrainerScene* trainer = open(SCENE_TWISTERS, nullptr, OpenMode::REPLACE, SCENE_MAIN_MENU);
+    // With the marking off the sentences are plain, although a sound is chosen.
+    const std::string first = "Карл у Клары украл кораллы.";
+    const std::string second = "Рыла свинья белорыла, тупорыла.";
+    EXPECT_EQ(shownTwister(trainer), first);
+    driver().key(pf::KeyCode::RIGHT);
+    EXPECT_EQ(shownTwister(trainer), second);
+    EXPECT_EQ(trainer->getProgressLabel()->getString(), "2/2 100.0%");
+    driver().key(pf::KeyCode::PAGE_DOWN);
+    EXPECT_EQ(shownTwister(trainer), first) << "forward from the last wraps to the first";
+    driver().key(pf::KeyCode::PAGE_UP);
+    EXPECT_EQ(shownTwister(trainer), second) << "backward from the first wraps to the last";
+    driver().key(pf::KeyCode::LEFT);
+    EXPECT_EQ(shownTwister(trainer), first);
+    EXPECT_EQ(trainer->getProgressLabel()->getString(), "1/2 50.0%");
+}
+
+TEST_F(TrainerTest, ClosingTheSettingsSwitchesTheMarkingOfTheShownTwister) {
+    useTwisters(kTwisters);
+    setSetting("twisters_type", 14);  // Р
+    setSetting("twisters_mark_pattern", 0);
+    TrainerScene* trainer = open(SCENE_TWISTERS, nullptr, OpenMode::REPLACE, SCENE_MAIN_MENU);
+    ASSERT_EQ(shownTwister(trainer), "Карл у Клары украл кораллы.");
+    // The sound and the alignment stay, so the marking is the one reason to redraw.
+    ASSERT_NO_FATAL_FAILURE(changeSettings(driver(), trainer, {{"twisters_mark_pattern", 1}}));
+    EXPECT_EQ(shownTwister(trainer), "Ка[р]л у Кла[р]ы ук[р]ал ко[р]аллы.");
+    EXPECT_EQ(trainer->getProgressLabel()->getString(), "1/2 50.0%");
+}
+
+TEST_F(TrainerTest, TwistersNeverSpeak) {
+    if (!startSpeech()) GTEST_SKIP() << "espeak-ng's Russian voice is not available";
+    useTwisters(kTwisters);
+    setSetting("twisters_type", 1);
+    // A known last word, which a speaking twister would replace.
+    pf::SpeachWords::speak("тишина");
+    TrainerScene* trainer = open(SCENE_TWISTERS, nullptr, OpenMode::REPLACE, SCENE_MAIN_MENU);
+    const auto& lines = trainer->getTwisterBlock()->getChildren();
+    ASSERT_FALSE(lines.empty());
+    tap(lines.front().get());
+    EXPECT_EQ(pf::SpeachWords::lastSpokenWord(), "тишина");
 }
 
 TEST_F(TrainerTest, ChangingOnlyTheAlignmentStartsAgainAtTheFirstTwister) {
@@ -561,12 +647,7 @@
     // A page holds one twister, so a single swipe moves the start to 1.
     ASSERT_EQ(trainer->page().start(), 1);
     const float centredX = trainer->getTwisterBlock()->getChildren().front()->getWorldBoundingBox().getMinX();
-    setSetting("twisters_alignment", 0);
-    trainer->onMenu();
-    ASSERT_TRUE(driver().waitIdle());
-    pf::EventCustom close(EVENT_CLOSE_SETTINGS);
-    pf::Director::getInstance()->getEventDispatcher()->dispatchEvent(&close);
-    ASSERT_TRUE(driver().waitIdle());
+    ASSERT_NO_FATAL_FAILURE(changeSettings(driver(), trainer, {{"twisters_alignment", 0}}));
     // A new alignment sends twisters back to the start, unlike a new letter case in the words
     // mode, which keeps the page.
     EXPECT_EQ(trainer->page().start(), 0);
